Deleting a level-0 timer leaves its slot marked as occupied even when the slot is now empty. With timers that are usually deleted before they fire, the marks pile up, and a pass stops at milliseconds that have nothing to run. The next-run look-ahead ignores the marks and reads up to twenty list heads under the lock. Please make a slot's mark go away when its last timer is taken out through sound links, and have the look-ahead follow the marks. next_occupied_level0 should then skip such emptied slots. Next run times must stay exactly the same.

The level-0 bitmap exists so that a pass can jump over runs of empty milliseconds. At present place sets a bit through mark_level0, clear_level0 clears one, and reset_wheel zeroes all of them. detach does not touch the bitmap, and the comment on level0_occupied admits it: a bit may stay set after its timers were deleted, and the pass then just finds the slot empty.

That is correct but weak for the most common use of timers, the time-out that is armed and then cancelled because the awaited event arrives. Each such timer placed in level 0 marks a slot and leaves the mark behind. With enough of them most of the 1000 level-0 bits can be set while most slots are empty. The tick code asks next_occupied_level0 where to go next, so it then steps through those slots instead of jumping over them.

The second half of the problem is next_run_time. It walks the list heads from u up to limit and never consults the bitmap. Arming a timer that is due within a second calls it, so this walk is on the arming path, under the wheel's lock. When nothing is due soon, it reads twenty heads to learn something the bitmap could tell in one or two words.

The two halves belong together. If the look-ahead trusted the marks while deletions left stale ones behind, it would fall back to reading heads exactly in the workload where marks pile up. So I first make detach unmark a slot that it empties, and then let next_run_time move from mark to mark.

The delicate part is recognising in detach that a level-0 slot has become empty. The timer does not record its slot, and recomputing it with wheel_slot_for would be wrong, because curMs may have moved since the timer was placed. The links do tell, though: if prev and next are the same link after the neighbours are rewritten, the node was alone with that link, which in a sound list is the head. I only have to ask whether that link lies among the first 1000 heads of r.wheel.

That question also covers the other lists a timer can be on. A timer taken from a pass's private list has that list's head on both sides, and the head is outside r.wheel, so no bit changes. A timer alone in a coarser slot has a head at index 1000 or above, which is excluded as well. I compare addresses as integers, because ordering pointers into unrelated objects has no defined result. A link below the array wraps to a huge unsigned offset and fails the same single bound.

Broken links need care, since detach deliberately leaves a neighbour alone when it does not point back. I therefore clear the bit only if the head's next is the head itself, which is the same emptiness test next_run_time already applies. If a damaged link leaves the head pointing somewhere else, the mark stays. The rule that matters is one-sided: a slot holding timers must be marked, whereas a mark on an empty slot only costs a look.

For that reason next_run_time still checks the head of each marked slot before returning its millisecond. Dropping the check would make the result depend on the marks being exact, and they are not exact next to a broken link. With the check in place, the returned value is the one the present loop computes, as long as every occupied slot is marked. place is what marks a slot, right after linking the timer. The tick code clears a bit immediately before taking that slot's timers, so that order is safe too.

Take curMs 12345 with one timer expiring at 12350. Here u is 345 and limit is 365. The present loop reads heads 345 to 350 and returns 12350. The new lookup starts in word 5, which covers slots 320 to 383, finds bit 30, checks only head 350 and also returns 12350. With no timer in the window, the present loop reads twenty heads and returns 12364, while the new code reads none if nothing there is marked and still returns 12364.

For deletion, take a wheel at curMs 12000 whose only timer expires at 12500. It goes to slot 500, which is bit 52 of word 7. When it is detached today, next_occupied_level0(0) still answers 500, and a pass stops there for nothing. With the new lines both of the timer's neighbours are head 500, the head ends up pointing at itself, the bit is cleared, and the answer is 1000, the value for no occupied slot. If a second timer shared the slot, prev and next would differ and the mark would rightly stay.

I put the bit arithmetic into one small class instead of adding a bounded search beside next_occupied_level0. Marking, clearing and searching each spell out the division by 64 today, and the look-ahead needs an upper bound that the existing search lacks. A search over a half-open range serves both: next_occupied_level0 passes 1000 as the end, and next_run_time passes limit. next_occupied_level0 and clear_level0 keep their signatures, so the tick code needs no change.

The bounded search has its own edges. A bit found in the right word may lie at or past the end, so the result has to be limited to the end. Starting exactly at the end must read nothing out of bounds: from 1000 to 1000 the search looks at word 15, which exists and has no marks from bit 40 upwards, and returns 1000. A start of 1024 does not enter the loop at all. A window such as 310 to 329 crosses from word 4 into word 5, and the loop handles that by going on when the first word has nothing left.

I also considered letting next_run_time clear stale marks as it meets them. That would spare detach the extra test, but it would only clean the twenty milliseconds ahead, and it would turn a function that only reads into one that changes state. Clearing where the slot becomes empty is more direct. The cost is one comparison on most detaches, and a range check only when both neighbours are the same link.

Tests should pin the two sides separately. For the marks: place one timer in level 0, detach it, and expect next_occupied_level0 to skip its slot; then repeat with two timers in the slot and expect the mark to last until the second one goes. Re-arming into the same slot must mark it again. For the look-ahead: compare next_run_time for a timer at the first and last slot of the window, just beyond it, across a word boundary, at curMs 12990 where the window ends at slot 999, and at 13000 where it returns curMs. A case with a neighbour that no longer points back should confirm that a slot whose head is not self-linked keeps its mark.

@@ -2,7 +2,8 @@
  * Keeps pending timers in a five-level hashed wheel whose list heads all sit in root.wheel: 1000
  * one-millisecond slots, then 60 of a second, 60 of a minute, 60 of an hour and 24 of sixty hours.
  * place picks a slot from the distance between expiry and curMs and appends the timer there,
- * marking level-0 slots in a bitmap. cascade later moves a coarse slot's timers down by placing
+ * marking level-0 slots in a bitmap; detach unmarks a slot when it takes out the last timer, and
+ * next_run_time looks ahead along the marks. cascade later moves a coarse slot's timers down by placing
  * them again. Removal and a pass's private lists rewrite a neighbour only when it points back, log
  * what does not, and count off records lost that way.
  */
@@ -20,12 +21,71 @@
 
 namespace {
 
-// Level-0 slots that may hold timers, so that a pass can jump over runs of empty milliseconds
-// (a bit may stay set after its timers were deleted; the pass then just finds the slot empty).
-std::uint64_t level0_occupied[16];
-
-// Sixteen 64-bit words cover indices 0 to 1023; index 130, say, sets bit 2 of word 2.
-void mark_level0(std::uint32_t index) { level0_occupied[index / 64] |= 1ull << (index % 64); }
+constexpr std::uint32_t kLevel0Slots = kLevels[0].slots;
+
+// One bit for each level-0 slot, so that a pass can jump over runs of empty milliseconds and the
+// look-ahead reads only the list heads worth reading. A slot that holds timers is always marked.
+// The reverse is not guaranteed: detach unmarks a slot it empties, but next to a broken link the
+// mark may stay until a pass clears it, so whoever follows a mark still checks the slot's head.
+class Level0Map {
+public:
+    void mark(std::uint32_t index) { words_[index / 64] |= bit(index); }
+
+    void clear(std::uint32_t index) { words_[index / 64] &= ~bit(index); }
+
+    void reset()
+    {
+        for (std::uint64_t &word : words_) word = 0;
+    }
+
+    // The first marked slot at or after `from` and before `end`, or `end` when there is none;
+    // `end` is at most kLevel0Slots.
+    std::uint32_t first_in(std::uint32_t from, std::uint32_t end) const
+    {
+        for (std::uint32_t word = from / 64; word * 64 < end; ++word) {
+            std::uint64_t bits = words_[word];
+            // from 130 keeps bits 2 to 63 of word 2, so a timer at slot 131 is found as bit 3.
+            if (word == from / 64) bits &= ~0ull << (from % 64);
+            if (bits == 0) continue;
+            // The last word may reach past the end: with end 365, a mark at slot 370 is in word 5
+            // too but does not count.
+            std::uint32_t found = word * 64 + static_cast<std::uint32_t>(std::countr_zero(bits));
+            return found < end ? found : end;
+        }
+        return end;
+    }
+
+private:
+    // Sixteen 64-bit words cover indices 0 to 1023; index 130, say, is bit 2 of word 2.
+    static constexpr std::uint32_t kWords = (kLevel0Slots + 63) / 64;
+
+    static std::uint64_t bit(std::uint32_t index) { return 1ull << (index % 64); }
+
+    std::uint64_t words_[kWords] = {};
+};
+
+Level0Map level0;
+
+// The index of a level-0 slot head, or kLevel0Slots for any other link: a timer's, a private
+// list's or a coarser slot's.
+std::uint32_t level0_index_of(const kova_timer_root_s &r, const kova_list_head_s *link)
+{
+    // Compared as integers, since the link may belong to an unrelated object. One below the wheel
+    // wraps to a huge offset, so a single bound rejects both sides.
+    std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(link) - reinterpret_cast<std::uintptr_t>(&r.wheel[0]);
+    if (offset >= kLevel0Slots * sizeof(kova_list_head_s)) return kLevel0Slots;
+    return static_cast<std::uint32_t>(offset / sizeof(kova_list_head_s));
+}
+
+// Drops the mark of a level-0 slot that has just lost its last timer; any other link is ignored.
+void unmark_if_empty(const kova_timer_root_s &r, const kova_list_head_s *head)
+{
+    std::uint32_t index = level0_index_of(r, head);
+    if (index == kLevel0Slots) return;
+    // A head that still leads somewhere, through a damaged link say, keeps its mark so that the
+    // pass visits the slot and reports it.
+    if (next_of(head) == head) level0.clear(index);
+}
 
 kova_list_head_s *head_of(kova_timer_root_s &r, SlotRef slot)
 {
@@ -84,7 +144,7 @@
         head.next = &head;
         head.prev = &head;
     }
-    for (std::uint64_t &word : level0_occupied) word = 0;
+    level0.reset();
 }
 
 void place(kova_timer_root_s &r, kova_timer_s *timer)
@@ -92,7 +152,7 @@
     // Measured against the wheel's time, not the clock; timerNum is not touched.
     SlotRef slot = wheel_slot_for(r.curMs, expiry_of(timer));
     link_tail(head_of(r, slot), &timer->entry);
-    if (slot.level == 0) mark_level0(slot.index);
+    if (slot.level == 0) level0.mark(slot.index);
 }
 
 bool check_unlink(kova_list_head_s *node, const char *function)
@@ -148,6 +208,9 @@
     if (!is_poison(prev) && !is_poison(next)) {
         if (next_of(prev) == node) set_next(prev, next);
         if (next->prev == node) next->prev = prev;
+        // The same link on both sides means the node was alone with its list head. That may be a
+        // slot's head or a pass's private list; only a level-0 slot has a mark to drop.
+        if (prev == next) unmark_if_empty(r, prev);
     }
     // Poisoning prev makes a second detach of the same node stop at check_unlink's first test and
     // leave every neighbour alone.
@@ -261,13 +324,18 @@
     std::uint64_t m = r.curMs;
     // u is curMs's level-0 index, except that a whole second gives 1000 instead of 0: 12345 gives
     // 345, 13000 gives 1000.
-    std::uint64_t u = ((m - 1) % 1000) + 1;
+    std::uint32_t u = static_cast<std::uint32_t>((m - 1) % 1000) + 1;
     // The look-ahead spans at most 20 ms and never passes slot 999: curMs 12345 scans slots 345 to
     // 364, curMs 12990 slots 990 to 999.
-    std::uint64_t limit = u <= 980 ? u + 20 : 1000;
+    std::uint32_t limit = u <= 980 ? u + 20 : 1000;
     if (u >= limit) return m;
-    for (std::uint64_t slot = u; slot < limit; ++slot)
+    // Going from mark to mark leaves the heads of unmarked slots unread. A mark alone does not
+    // prove that a timer is there, so the head decides.
+    std::uint32_t slot = level0.first_in(u, limit);
+    while (slot < limit) {
         if (next_of(&r.wheel[slot]) != &r.wheel[slot]) return m + (slot - u);
+        slot = level0.first_in(slot + 1, limit);
+    }
     // With every scanned slot empty, the last scanned millisecond: 12345 gives 12364.
     return m + (limit - 1 - u);
 }
@@ -289,15 +357,10 @@
 
 std::uint32_t next_occupied_level0(std::uint32_t from)
 {
-    for (std::uint32_t word = from / 64; word < 16; ++word) {
-        std::uint64_t bits = level0_occupied[word];
-        // from 130 keeps bits 2 to 63 of word 2, so a timer at slot 131 is found as bit 3.
-        if (word == from / 64) bits &= ~0ull << (from % 64);
-        if (bits != 0) return word * 64 + static_cast<std::uint32_t>(std::countr_zero(bits));
-    }
-    return 1000;
-}
-
-void clear_level0(std::uint32_t index) { level0_occupied[index / 64] &= ~(1ull << (index % 64)); }
+    // With nothing marked from there on, the end itself: 1000.
+    return level0.first_in(from, kLevel0Slots);
+}
+
+void clear_level0(std::uint32_t index) { level0.clear(index); }
 
 }  // namespace kova::timer
